Several checks in the widget module tests pass without proving what they claim. The listener that Register answers with is never checked. The key operations are called with the same "k1" that Register gives back, so a mixed-up key goes unseen. The handler comparison with the IO service accepts two nulls, and a missing IO service crashes the test. The eight threads may run one after another. After a failed request, the retried handler is only checked for null, and repeated failure is not covered. Make these tests fail when the behaviour is broken, keeping the current checks.

These tests check that the widget handler is one shared service, that it passes its work to an inner archive handler, and that a failed creation can be retried. The existing expectations are right, but several cannot tell the correct behaviour from a plausible broken one. The cause is usually the same: the expected value equals the starting value, or equals another value in the same test.

The clearest case is the listener in the forwarding test. Register fills it, but nothing looks at it afterwards. Adding only a check would not be enough, because after a plain `Install()` the recorder answers Register with a null listener, and an `nsCOMPtr` starts as null too. A handler that dropped the listener would look exactly like a correct one.

`Install` already has a second parameter, `feed`, which makes the recorder return itself as the listener. I use `Install(0, true)`, so no creation fails and Register has a real object to give back. A non-null check alone would accept any listener, so I also call `OnStartRequest` on it. The recorder writes "OnStartRequest" for that call, and the entry belongs at the end of the expected list. With the present lines a lost listener passes; with the new ones both the null check and the list fail.

I guard that call with `if (listener)` instead of stopping the test with an assertion. A missing listener then still leads to the comparison of the complete list, so the failure output shows what the other operations did as well.

The second case is the key. The recorder always answers Register with "k1", and the test then passes "k1" to `LockZipReader`, `UnlockZipReader`, `SetDefaultLocale` and `Unregister`. A handler that ignored its argument and sent the key it had last handed out would record "LockZipReader k1", which is exactly what is expected today. With "k2", "k3", "k4" and "k5" as arguments, that handler would still record "LockZipReader k1" where the list wants "LockZipReader k2". The check that Register itself answers "k1" stays.

Using different keys also affects the comment above the list, which speaks of swapped operations "with the same arguments". The calls no longer share an argument, only a parameter list, so I reword it to say parameters. The point it makes still holds, since the operation's name is part of each entry.

In the thread test, each thread asks for the service as soon as it is started. Nothing prevents the first from finishing before the second exists, and then the remaining requests only read a finished service. I hold the threads on a `std::shared_future` and release them once all eight have been created. This does not force any particular interleaving, but it removes the case where thread creation itself puts the requests in order. A `std::promise<void>` is enough for that and needs only the `<future>` header. A mutex with a condition variable would do the same with more code, and sleeping would only guess at the timing.

The slots remain safe under this arrangement. The vector is still sized before any thread starts, each thread still writes only its own slot, and the joins still come before the first read. Each closure holds its own copy of the shared future, so waiting does not depend on a shared local object.

The comparison with the IO service has two weak points. `io` is dereferenced without a check, so a missing service ends the test program instead of failing one test. The final comparison also queries `got[0]` for `nsIProtocolHandler` inside the expression. A failed query leaves a null `nsCOMPtr`, and if the IO service returned NS_OK with a null handler, the two nulls would compare equal. I name the queried pointer `viaService` and assert that it is set. Equality with a non-null pointer then also proves that `viaIO` is set, so a separate check for it is unnecessary.

The retry test ends with NS_OK and a non-null handler. A handler that came back without a working inner one could satisfy both. I therefore ask the recovered handler for its default port: it has to report 17, and the recorder has to hold exactly one entry, "GetDefaultPort". The forwarding test's exact list already implies that making the handler records nothing, so a list with a single entry is the right expectation. A further request must then return the same pointer, which shows that the recovered handler is kept as the service. The null check becomes an assertion, because the new lines use the pointer.

One failure followed by one success also leaves a gap. It does not show what a request gives when the archive handler is still unavailable after an earlier failure. I add a test with `Install(2)`. The existing test shows that a request makes a single creation attempt, because with one planned failure the first request fails instead of succeeding on a second try. Two planned failures therefore mean two requests with NS_ERROR_OUT_OF_MEMORY and a null handler, and the third request succeeds with port 17. I reset `rv` to NS_OK before each failing request, so that an error left over from the first cannot stand in for the second.

I leave log messages out of that new test. A repeat of the same failed check within a second is not recorded, so a count of two would be wrong and a count of one would say little. The existing count after the first failure stays where it is, before the retry.

I considered checking `Register` with the widget argument set to false, and creating an object from the content viewer's contract ID. The first would probably pass, but the second depends on classes whose registration still has to be checked, and neither is needed for the weaknesses above. The new expectations rest on the recorder's fixed answers and on what the existing tests already require of the handler, so they should hold with the module as it stands.

@@ -2,6 +2,7 @@
 // manager as the host reaches them.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,8 +52,16 @@
   // before the first read.
   std::vector<nsCOMPtr<nsIWgtProtocolHandler>> got(8);
   std::vector<std::thread> threads;
+  // Holds the threads back until all of them exist. Otherwise the first could have its handler
+  // before the second is started, and the requests would never meet.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
   for (auto& slot : got)
-    threads.emplace_back([&slot] { slot = do_GetService(NS_WGTPROTOCOLHANDLER_CONTRACTID); });
+    threads.emplace_back([&slot, started] {
+      started.wait();
+      slot = do_GetService(NS_WGTPROTOCOLHANDLER_CONTRACTID);
+    });
+  start.set_value();
   for (auto& thread : threads) thread.join();
   for (auto& handler : got) {
     // Without this check eight null results would compare equal and pass.
@@ -64,17 +73,23 @@
   EXPECT_STREQ("widget", scheme.get());
 
   nsCOMPtr<nsIIOService> io = do_GetService(NS_IOSERVICE_CONTRACTID);
+  ASSERT_TRUE(io);
   nsCOMPtr<nsIProtocolHandler> viaIO;
   ASSERT_EQ(NS_OK, io->GetProtocolHandler("widget", getter_AddRefs(viaIO)));
   // Pointers to different interfaces of one object may differ, so the service is first queried for
   // nsIProtocolHandler, the interface the IO service hands out.
-  EXPECT_EQ(nsCOMPtr<nsIProtocolHandler>(do_QueryInterface(got[0])), viaIO);
+  nsCOMPtr<nsIProtocolHandler> viaService = do_QueryInterface(got[0]);
+  // A failed query gives null, which would compare equal to a null answer of the IO service.
+  ASSERT_TRUE(viaService);
+  EXPECT_EQ(viaService, viaIO);
 }
 
 // Each operation reaches the inner handler's operation of the same name,
 // with its arguments, and its answer comes back.
 TEST_F(WgtModuleTest, ForwardsEachOperationToTheSameOperation) {
-  ASSERT_EQ(NS_OK, RecordingArchiveHandler::Install());
+  // The second argument makes the recorder answer Register with itself as the listener. Without it
+  // the answer is null, which is also what the listener below starts with.
+  ASSERT_EQ(NS_OK, RecordingArchiveHandler::Install(0, true));
   nsCOMPtr<nsIWgtProtocolHandler> handler = do_GetService(NS_WGTPROTOCOLHANDLER_CONTRACTID);
   ASSERT_TRUE(handler);
   nsAutoCString scheme, key;
@@ -90,22 +105,29 @@
   EXPECT_EQ(NS_OK, handler->AllowPort(81, "widget", &allowed));
   EXPECT_EQ(NS_OK, handler->Register("file:///d/p.wgt"_ns, "file:///d/"_ns, "E#L"_ns, true,
                                      getter_AddRefs(listener), key));
-  EXPECT_EQ(NS_OK, handler->LockZipReader("k1"_ns));
-  EXPECT_EQ(NS_OK, handler->UnlockZipReader("k1"_ns));
-  EXPECT_EQ(NS_OK, handler->SetDefaultLocale("k1"_ns, "fr-CA"_ns));
-  EXPECT_EQ(NS_OK, handler->Unregister("k1"_ns));
+  // Register answers "k1". These keys differ from it and from each other, so a handler that passed
+  // on a key from an earlier call instead of its argument would be noticed in the list below.
+  EXPECT_EQ(NS_OK, handler->LockZipReader("k2"_ns));
+  EXPECT_EQ(NS_OK, handler->UnlockZipReader("k3"_ns));
+  EXPECT_EQ(NS_OK, handler->SetDefaultLocale("k4"_ns, "fr-CA"_ns));
+  EXPECT_EQ(NS_OK, handler->Unregister("k5"_ns));
   EXPECT_EQ("widget", std::string(scheme.get()));
   EXPECT_EQ(17, port);
   EXPECT_EQ(5u, flags);
   EXPECT_TRUE(allowed);
   EXPECT_EQ("k1", std::string(key.get()));
+  // The recorder notes what it is told as a listener, so the last entry of the list shows that the
+  // listener is the one it gave out and not some other object.
+  EXPECT_TRUE(listener);
+  if (listener) EXPECT_EQ(NS_OK, listener->OnStartRequest(nullptr, nullptr));
   // GetScheme was called first but has no entry here; only its answer is checked. The exact list
-  // also catches a swap of operations with the same arguments, such as LockZipReader and
+  // also catches a swap of operations with the same parameters, such as LockZipReader and
   // UnlockZipReader.
   EXPECT_EQ((std::vector<std::string>{"GetDefaultPort", "GetProtocolFlags", "AllowPort 81 widget",
                                       "Register file:///d/p.wgt file:///d/ E#L widget no-observer",
-                                      "LockZipReader k1", "UnlockZipReader k1",
-                                      "SetDefaultLocale k1 fr-CA", "Unregister k1"}),
+                                      "LockZipReader k2", "UnlockZipReader k3",
+                                      "SetDefaultLocale k4 fr-CA", "Unregister k5",
+                                      "OnStartRequest"}),
             RecordingArchiveHandler::Calls());
 }
 
@@ -122,7 +144,37 @@
   EXPECT_EQ(1u, capture.Count("debug", "'NS_ENSURE_SUCCESS(rv, rv) failed'"));
   handler = do_GetService(NS_WGTPROTOCOLHANDLER_CONTRACTID, &rv);
   EXPECT_EQ(NS_OK, rv);
-  EXPECT_TRUE(handler);
+  ASSERT_TRUE(handler);
+  // A handler without a working inner one would be non-null too, so it has to pass a call on.
+  int32_t port = 0;
+  EXPECT_EQ(NS_OK, handler->GetDefaultPort(&port));
+  EXPECT_EQ(17, port);
+  EXPECT_EQ((std::vector<std::string>{"GetDefaultPort"}), RecordingArchiveHandler::Calls());
+  // From here on the handler of the retry is the service.
+  nsCOMPtr<nsIWgtProtocolHandler> again = do_GetService(NS_WGTPROTOCOLHANDLER_CONTRACTID, &rv);
+  EXPECT_EQ(NS_OK, rv);
+  EXPECT_EQ(handler, again);
+}
+
+TEST_F(WgtModuleTest, RequestsFailUntilTheArchiveHandlerCanBeMade) {
+  // Each request tries once to make the archive handler, so two planned failures are two failed
+  // requests.
+  ASSERT_EQ(NS_OK, RecordingArchiveHandler::Install(2));
+  nsCOMPtr<nsIWgtProtocolHandler> handler;
+  nsresult rv = NS_OK;
+  for (int request = 1; request <= 2; ++request) {
+    // Set back each time, so the error of the first request cannot pass for that of the second.
+    rv = NS_OK;
+    handler = do_GetService(NS_WGTPROTOCOLHANDLER_CONTRACTID, &rv);
+    EXPECT_EQ(NS_ERROR_OUT_OF_MEMORY, rv) << "request " << request;
+    EXPECT_FALSE(handler) << "request " << request;
+  }
+  handler = do_GetService(NS_WGTPROTOCOLHANDLER_CONTRACTID, &rv);
+  EXPECT_EQ(NS_OK, rv);
+  ASSERT_TRUE(handler);
+  int32_t port = 0;
+  EXPECT_EQ(NS_OK, handler->GetDefaultPort(&port));
+  EXPECT_EQ(17, port);
 }
 
 TEST_F(WgtModuleTest, LoadAndUnloadStepsRefuseToRunTwice) {
